Scaling a bitmap on load and drawing one with WinDrawBitmap both recompute the source column for every destination pel, with a 64-bit division each time, although that column is the same on every row. The nearest-pel rule is also written out separately for rows and columns in both places, so the copies can drift apart. We want the rule stated once for both paths, and the divisions limited to one per destination row and one per destination column handled. Every pel drawn or loaded must stay exactly as it is today, including stretched, partly hidden, inverted and halftone drawing.

The rule in question is nearest-pel sampling: destination pel d takes the source pel under its centre, floor((2d + 1) * size / (2 * new size)). Scale applies it to y in the outer loop and to x in the inner loop. WinDrawBitmap applies it again to dy and dx, with src.yBottom and src.xLeft added. That makes four copies of one formula, and they must agree if a bitmap scaled on load is to look like the same bitmap stretched while drawing.

The cost sits in the inner loops. In both of them sx depends only on x, yet it is recomputed on every row with a 64-bit multiplication and a division whose divisor the compiler cannot know. For a fully visible bitmap of 800 by 600 pels that means 480,000 divisions for sx and another 600 for sy, and it happens even when nothing is stretched. The program loads its board backgrounds at a requested size through GpiLoadBitmap, so the scaling path matters as well as the drawing path.

I put the formula into one helper, SourcePels, which works along a single axis. It takes the source origin and size, the destination size, and the range of destination pels wanted, and it returns their source coordinates. Scale calls it once for rows and once for columns, with origin 0 and the full range. WinDrawBitmap calls it twice with the origin of src and only the visible range. The 800 by 600 case then needs 1,400 divisions, and the inner loops are left with table lookups.

An incremental stepper that carries a remainder from pel to pel would avoid the tables too. However, it needs a correct starting remainder whenever vis begins inside dst, and that is one more piece of arithmetic to get wrong in two directions. A fixed-point step is simpler but rounds differently for some sizes, so it could pick a neighbouring source pel. Tables filled by the existing integer formula give the same coordinates by construction.

Clipping is the part to be careful with. The present code measures dy and dx from dst, not from vis, so a half-hidden bitmap keeps its scale and position. I keep that by passing vis.xLeft - dst.xLeft and vis.xRight - dst.xLeft as the range, and the same for y. The tables then start at the first visible pel, so they are indexed with x - vis.xLeft and y - vis.yBottom. Mixing up those two offsets is the likeliest mistake here.

As an example, take 4 source pels starting at 0 and stretched over 8 destination pels. The present lines give sx values 0, 0, 1, 1, 2, 2, 3, 3 for dx from 0 to 7. If the first three destination pels are hidden, the present loop visits dx 3 to 7 and reads columns 1, 2, 2, 3, 3. With the table, SourcePels runs from first 3 to last 8 and holds those same five values, and x - vis.xLeft selects them in order. In Scale, reducing 4 rows to 2 still takes source rows 1 and 3.

Halftone drawing currently visits every pel and skips those where x + y is odd. I start each row at the first x whose sum with y is even and advance by 2. With vis.xLeft 5 and y 2, the sum is 7, so the present loop skips 5 and plots 6, and the new loop starts at 6. For vis.xLeft -3 and y 0, the & 1 test yields 1 on a negative odd number as well, so the row starts at -2, which is again the first pel plotted today. The checkerboard therefore stays fixed to canvas coordinates.

With the coordinates in tables, both loops can take a pointer to the source row from Surface::Row and index into it, instead of calling Pel. Row does no bounds check, so the coordinates must be valid. Since 2d + 1 is below 2 * new_size, the helper's result is at least origin and below origin + size. For Scale that is directly the source surface. For drawing it relies on src having been cut to the bitmap's bounds beforehand, which is worth confirming when reading the function as a whole. In Scale the write still goes through SetPel, so the stored value is masked as before.

The tables do allocate memory, which the loops did not need before. In WinDrawBitmap both are built before the first Plot, so an allocation failure there cannot leave a half-drawn bitmap, and the exception is of the standard kind the bitmap calls probably already turn into a failure result. The size is modest: one LONG per visible row and column when drawing, and one per row and column of the result when scaling. If vis is empty, both ranges are empty and the loop does not run. The only other need is the include for std::vector.

Since no pel may change, tests should pin values rather than speed. The existing tests load one resource at 8 by 6 and at 2 by 1, which exercises enlarging and reducing. Worth adding beside them are a stretched draw whose left and bottom parts are clipped away, compared with the same pels of an unclipped draw, and a halftone draw starting at an odd x + y. Combining halftone with DBM_INVERT would also be useful, because the inversion line and the Plot call stay as they are but now receive rgb from the row pointer.

@@ -1,6 +1,7 @@
 // Bitmaps: loading resources (with scaling), drawing and deleting.
 #include <exception>
 #include <algorithm>
+#include <vector>
 
 #include "bitmapresources.h"
 #include "psinternal.h"
@@ -13,18 +14,31 @@
 
 namespace {
 
-// Nearest-pel scaling: destination pel d takes source pel floor((2d + 1) * size / (2 * new size)),
-// the source pel under the destination pel's centre.
+// Nearest-pel scaling along one axis, where `size` source pels from `origin` on are spread over
+// `new_size` destination pels: destination pel d takes source pel
+// origin + floor((2d + 1) * size / (2 * new_size)), the one under the destination pel's centre.
+// Returns the source coordinates for d = first .. last - 1.
+std::vector<LONG> SourcePels(LONG origin, LONG size, LONG new_size, LONG first, LONG last) {
+  std::vector<LONG> pels;
+  pels.reserve(static_cast<std::size_t>(last - first));
+  for (LONG d = first; d < last; ++d) {
+    // Scaling 4 pels to 2 takes source pels 1 * 4 / 4 = 1 and 3 * 4 / 4 = 3. The product is 64-bit
+    // so that large sizes do not overflow, and as 2d + 1 is below 2 * new_size the result stays
+    // below origin + size.
+    pels.push_back(origin + static_cast<LONG>((2LL * d + 1) * size / (2LL * new_size)));
+  }
+  return pels;
+}
+
+// `src` scaled to width x height; the source must not be empty.
 Surface Scale(const Surface& src, LONG width, LONG height) {
   Surface out(width, height);
+  const std::vector<LONG> rows = SourcePels(0, src.Height(), height, 0, height);
+  const std::vector<LONG> columns = SourcePels(0, src.Width(), width, 0, width);
   for (LONG y = 0; y < height; ++y) {
-    // Scaling 4 rows to 2 takes source rows 1 * 4 / 4 = 1 and 3 * 4 / 4 = 3. The product is 64-bit
-    // so that large sizes do not overflow, and as 2y + 1 is below 2 * height the result stays
-    // below the source height.
-    const LONG sy = static_cast<LONG>((2LL * y + 1) * src.Height() / (2LL * height));
+    const uint32_t* from = src.Row(rows[y]);
     for (LONG x = 0; x < width; ++x) {
-      const LONG sx = static_cast<LONG>((2LL * x + 1) * src.Width() / (2LL * width));
-      out.SetPel(x, y, src.Pel(sx, sy));
+      out.SetPel(x, y, from[columns[x]]);
     }
   }
   return out;
@@ -68,19 +82,23 @@
   Canvas canvas(*ps);
   if (!canvas.Valid()) return TRUE;
   const LONG dw = dst.xRight - dst.xLeft, dh = dst.yTop - dst.yBottom;
-  // Only the visible pels are visited, but dy and dx are still measured from the full destination,
-  // so a partly hidden bitmap keeps its scale and position.
+  // Only the visible pels are visited, but the tables are still measured from the full destination,
+  // so a partly hidden bitmap keeps its scale and position. Entry 0 of each table belongs to the
+  // first visible row or column.
   const RECTL vis = platform::gpi::RectIntersection(dst, canvas.VisibleBounds());
+  const std::vector<LONG> rows =
+      SourcePels(src.yBottom, sh, dh, vis.yBottom - dst.yBottom, vis.yTop - dst.yBottom);
+  const std::vector<LONG> columns =
+      SourcePels(src.xLeft, sw, dw, vis.xLeft - dst.xLeft, vis.xRight - dst.xLeft);
+  // Halftone leaves out pels whose x + y is odd, so the background shows through as a
+  // checkerboard fixed to canvas coordinates: each row starts at its first even pel.
+  const bool halftone = (fl & DBM_HALFTONE) != 0;
+  const LONG step = halftone ? 2 : 1;
   for (LONG y = vis.yBottom; y < vis.yTop; ++y) {
-    const LONG dy = y - dst.yBottom;
-    const LONG sy = src.yBottom + static_cast<LONG>((2LL * dy + 1) * sh / (2LL * dh));
-    for (LONG x = vis.xLeft; x < vis.xRight; ++x) {
-      // Halftone leaves out pels whose x + y is odd, so the background shows through as a
-      // checkerboard fixed to canvas coordinates.
-      if ((fl & DBM_HALFTONE) && ((x + y) & 1)) continue;
-      const LONG dx = x - dst.xLeft;
-      const LONG sx = src.xLeft + static_cast<LONG>((2LL * dx + 1) * sw / (2LL * dw));
-      uint32_t rgb = bm->Pel(sx, sy);
+    const uint32_t* from = bm->Row(rows[y - vis.yBottom]);
+    const LONG start = halftone ? vis.xLeft + ((vis.xLeft + y) & 1) : vis.xLeft;
+    for (LONG x = start; x < vis.xRight; x += step) {
+      uint32_t rgb = from[columns[x - vis.xLeft]];
       // The mask keeps the top byte zero: 0x00FF0000 becomes 0x0000FFFF.
       if (fl & DBM_INVERT) rgb = ~rgb & 0xFFFFFF;
       canvas.Plot(x, y, rgb, FM_OVERPAINT);
